`parlex-device export` always puts the names from the device's contacts into the file it writes. Someone who wants to hand a backup on without those names, or who wants the names stored with the messages to stand, has no way to ask for that. Add a `--no-contacts` option, accepted before or after the file name and described in the help text. An export without the option should work as it does today.

`run_export` accepts exactly one word, the file, and then always fills a `ContactNames` lookup from `ContactStore::read_all`. The callback it gives to `SmsBackup::export_file` answers each number from that lookup. By the contract of `export_file`, an element's contact name is the contact's first, then the name the store keeps, then "(Unknown)". The device's contacts therefore always win, and the verb has no way to step aside. With `--no-contacts out.xml` the present code sees two words, fails the `args.size() != 1` check and only asks for the file.

The simplest place to act is the lookup itself. If `ContactNames` is built from an empty vector of `ContactRecord`, `name_of` finds nothing and returns an empty name. That is already the answer the callback gives for a number that belongs to no contact, so `export_file` falls back to the stored name or "(Unknown)" without needing a new case. I could pass no callback at all, because the parameter has a default, but then I would need two ways of making the call for the same result. The help text has to say plainly that stored names are still written, because the option keeps out only what comes from the device's contacts and does not make the file anonymous.

For the arguments, I separate the option from the remaining words and apply the existing count check to those words. `out.xml` alone still gives one file with contacts on. `--no-contacts out.xml` and `out.xml --no-contacts` both give `out.xml` with contacts off. A misspelt option next to a file still leaves two words and gets the same message as today. One input changes meaning: `--no-contacts` on its own is currently taken as a file name, and it will now be refused because no file is given. Somebody who really wants that file name can write `./--no-contacts`.

The file name is used in two places, and the second is easy to miss. After a read failure the verb removes `args[0]`, so that a partial file does not pass for a backup. With the option in front, `args[0]` would be the option word and the partial file would stay on disk. Both the export and the removal must therefore use the file picked out of the arguments. With the option the contacts are not read at all, so damage limited to them probably no longer stops such an export, which seems right since nothing from them is wanted.

A test should store a message from a number that belongs to a contact, with a different name kept in the store. It should expect the contact's name without the option and the stored name with it, in both argument orders. A message with no stored name should come out as "(Unknown)" under the option. It is also worth checking that the option alone is refused, and that a read failure with the option first leaves no file behind.

@@ -3,9 +3,9 @@
  * store and SMS Backup & Restore XML files. Import opens the device, then runs
  * SmsBackup::import_file under the database lock with a progress callback that also polls for an
  * interrupt. It then publishes the unread count and prints a summary. Export first builds a lookup
- * of contact names, writes the file under the lock and removes it again if the device reports a
- * failed read. Each verb is handed to the tool as a Verb holding its name, help text and run
- * function.
+ * of contact names, left empty with --no-contacts. It then writes the file under the lock and
+ * removes it again if the device reports a failed read. Each verb is handed to the tool as a Verb
+ * holding its name, help text and run function.
  */
 #include <cstdio>
 #include <filesystem>
@@ -89,16 +89,28 @@
 }
 
 int run_export(const std::vector<std::string>& args) {
-    if (args.size() != 1)
+    // The option may stand before or after the file; every other word is taken as a file.
+    bool with_contacts = true;
+    std::vector<std::string> files;
+    for (const auto& arg : args) {
+        if (arg == "--no-contacts")
+            with_contacts = false;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1)
         return fail("export: say the file to write (see parlex-device export --help)");
+    const std::string& file = files.front();
     auto device = open_device();
     if (!device)
         return 1;
     // Contact names are read before the lock is taken; the callback below maps each number written
-    // to the file to a contact's name.
-    ContactNames names(ContactStore(nullptr, &device->database(), nullptr).read_all());
+    // to the file to a contact's name. Without the contacts the lookup is empty and the callback
+    // finds no name, which leaves the element the name stored with its message.
+    ContactNames names(with_contacts ? ContactStore(nullptr, &device->database(), nullptr).read_all()
+                                     : std::vector<ContactRecord>{});
     platform::DatabaseLock lock(device->database());
-    auto counts = SmsBackup::export_file(device->database().sqlite(), args[0],
+    auto counts = SmsBackup::export_file(device->database().sqlite(), file,
                                          [&](const std::u16string& number) { return names.name_of(number); });
     if (!counts)
         return fail("export: " + counts.error());
@@ -108,7 +120,7 @@
         // The removal's own error is ignored: the read failure is what gets reported, with status
         // from fail.
         std::error_code ignored;
-        std::filesystem::remove(args[0], ignored);
+        std::filesystem::remove(file, ignored);
         return fail("export: " + *failure + "; nothing exported");
     }
     // The file has an element per recipient, so its count can exceed the
@@ -142,12 +154,14 @@
                   "interrupt stops it with nothing imported.\n",
                   run_import});
 Verb export_verb({"export", "export the store as SMS Backup & Restore XML",
-                  "usage: parlex-device export FILE.xml\n"
+                  "usage: parlex-device export [--no-contacts] FILE.xml\n"
                   "Writes every stored message in the XML of Android's \"SMS Backup & Restore\":\n"
                   "one \"sms\" element per message, and per recipient of a message sent to several\n"
                   "people; an imported mms as the \"mms\" element it came in, with its parts and\n"
                   "addresses. A number that belongs to a contact gets the contact's name. Delivery\n"
-                  "reports have no place in the format and are left out.\n",
+                  "reports have no place in the format and are left out.\n"
+                  "With --no-contacts the device's contacts are not read: an element gets the name\n"
+                  "stored with its message, or \"(Unknown)\" when there is none.\n",
                   run_export});
 
 }  // namespace
